The session tests should cover a reply to a typed command that arrives a byte at a time, as a serial line can deliver it. The RXD line, a display that only follows its signals, and the final status text must all come out right.

The slot list goes from sendText to longTextGoesOutWhole, and neither name points at a reply that comes in fragments. The sendText test probably hands its whole reply to the fake line in a single call, though that still has to be checked. PanelSession has two ways to announce the RXD line: receiveLineChanged replaces it whole, and receiveLineExtended adds tokens at its end when a reply arrives in pieces. A mistake in the second way could leave the window showing something other than receiveLine(), and a test that delivers the reply in one call would probably miss it.

I add a separate slot, replyInPieces, instead of another data row for sendText. A row describes one reply and its end result, whereas here the state after each byte matters. The new slot types CR0 and delivers "80\r" one byte at a time, 100 ms apart. The last byte therefore arrives 300 ms after the send, well inside the 2000 ms reply window of a typed command.

A local string, shown, starts as the current RXD line and is changed only by the two signals. After the first byte, both f.rxd() and shown must be " 8 ". After the second they must be " 8 0 ", and after the carriage return " 8 0 CR ". If the session grew its own line but emitted the wrong tokens, the comparison of shown with f.rxd() would fail at that byte. If it rendered only the latest piece, the comparison with renderTraffic over the bytes so far would fail at the second byte.

I check the status line only once the reply is whole, where it must read " Stand by". What it shows for an unfinished reply is a separate question, and I do not want this test to fix an answer to it. I also leave open which of the two signals carries each piece, because a display that handles both gets the right line either way. No new include is needed, since the slot uses the fixture and renderTraffic, which the file already has through its headers.

@@ -34,6 +34,7 @@
     void dataViewRestartsSettingsClose();
     void sendText_data();
     void sendText();
+    void replyInPieces();
     void longTextGoesOutWhole();
 };
 
@@ -203,6 +204,27 @@
     QVERIFY(f.txd().isEmpty() && f.rxd().isEmpty() && f.statusLine().isEmpty());
 }
 
+void SessionViewsTest::replyInPieces()
+{
+    SessionFixture f;
+    PanelSession &s = *f.session;
+    // What a display shows that knows the RXD line only from its two signals.
+    QString shown = f.rxd();
+    QObject::connect(&s, &PanelSession::receiveLineChanged, &s,
+                     [&](const QString &line) { shown = line; });
+    QObject::connect(&s, &PanelSession::receiveLineExtended, &s,
+                     [&](const QString &tokens) { shown += tokens; });
+    s.sendText(QStringLiteral("CR0"));
+    const QByteArray reply("80\r");
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        f.advance(100);
+        f.line.receive(reply.mid(i, 1));
+        QCOMPARE(f.rxd(), renderTraffic(QString::fromLatin1(reply.left(i + 1))));
+        QCOMPARE(shown, f.rxd());
+    }
+    QCOMPARE(f.statusLine(), QStringLiteral(" Stand by"));
+}
+
 void SessionViewsTest::longTextGoesOutWhole()
 {
     SessionFixture f;
